The reader's fuzz target compares reads of the same bytes with one another and checks the shape of the stored rows, but it never compares a row with the input. A fault shared by every way of reading, such as a wrong cell, a row credited to the wrong line or a block that stops early, passes unnoticed.

After a successful read, the target should abort unless each row holds the cells of the input line it names, the rows of a block follow line by line, and each block with rows ends only at an empty line or the end of the input.

The target's opening comment describes what it proves today: the rows keep the row store's rules, a failure gives one message, and the same text reads the same in small ranges, in one range, and a window at a time from a file. The last three are comparisons of one read with another. They catch a reader that depends on where the text is cut, but they cannot catch one that is wrong in the same way every time.

The checks on a single row do not close that gap. The loop asks that `tisztitott(c) == c` for every cell, that the width counters agree with the stored ones, and that `sor_helye(tb.sorok, i) >= 1`. All of these hold for a row with invented contents, as long as its cells are trimmed and its line number is not zero. The line number matters to users, since it is probably what messages about a row quote, yet any positive number is accepted.

Take the input `join(A,B)`, an empty line, `T(a,b)`, then `1 , 2` closed by CR LF, then an empty line. The only row stands on line 4 and its cells are `1` and `2`. If the reader numbered it 5, the present check would pass, because 5 is at least 1. With the new check, line 5 is looked up and is empty, so the first expected cell is an empty text, which differs from `1`, and the target aborts. Numbered 4, the line gives `1 ` and ` 2`, which trim to exactly the stored cells.

The reference has to be simple enough to trust by reading it. `sorokra_vagva` therefore works on the original bytes with nothing but plain `std::string_view` and `std::vector` operations such as `find` and `substr`: it keeps what stands before the first 0x1A, cuts at every LF, and drops one CR right before an LF. I could reuse the range helpers from `tablafajl/tartomanyok.h`, but they are the reader's own machinery, so a fault in them would appear on both sides of the comparison and cancel out.

The last line needs care. The program closes a text that lacks a final line break with an LF of its own, and a CR before that added LF stays data. So a final line `7` followed by a lone CR must be expected as a cell of two bytes, not one. `sorokra_vagva` pushes an unterminated last line as it stands, which gives that result. A text that does end in an LF gets no extra empty line behind it, because the loop stops once the remaining text is empty.

For the cells, `cellai_e` walks the line from comma to comma and compares each piece, trimmed by `tisztitott`, with the stored cell. I keep `tisztitott` here because it defines the trimming rule, including the odd case that a text of only spaces comes back whole, and the loop already relies on it. Both kinds of count mismatch have to fail. If the line runs out of commas early, the function returns true only when the current cell is the last one, and if the cells run out while a comma remains, it falls through to `return false`.

Matching single rows is not enough, because a reader that dropped rows could still name the right line for every row it kept. The rows of a table read from a file follow line by line, so within a block each row must stand at `utolso + 1`, where `utolso` is the line of the row before it. That catches a row lost or repeated in the middle of a block.

A row lost at the end needs its own check. Suppose the rows `1` and `2` stand on lines 4 and 5 and the reader keeps only the first. Every remaining row is correct, but line 5 holds `2`, and a block may only end at an empty line or where the input ends. After each block with rows I look at line `utolso + 1` and require that it is missing or empty. A table without rows names no line, so this check skips it and `utolso` carries over unchanged.

`utolso` deliberately lives outside the loop over the tables. The tables are appended in the order of the file, and a header stands between one block's rows and the next block's first row, so that first row must lie beyond `utolso + 1`. For the first block `utolso` is 0, which requires line 2 or later, and that is right because a header has to come before the row. This catches a table whose rows are taken from an earlier block.

Line numbers come from the code under test, so they must not be used as an index unchecked. `sor_szama_szerint` returns a null pointer for 0 and for anything past the last line, and the row check turns that into a failed rule instead of a read out of bounds. The existing lower bound on the line number stays in place. The views into the input are safe because `bemenet` is constant and the reader works on its own copy of the text.

The new checks run only on the successful path, since a failed read leaves no new tables to compare. Useful seeds for the corpus are rows with spaces around the cells, a final line that ends in a lone CR, a 0x1A in the middle of a row, CR LF empty lines, and a table without rows between two full ones. The opening comment also has to say that the rows are the lines of the input they name, because that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The reader alone: any bytes either read as tables whose rows keep the row store's rules
-// or fail with one message, leaving the caller's lists as they were; cut into ranges of a few
+// and are the lines of the input that they name, or fail with one message, leaving the
+// caller's lists as they were; cut into ranges of a few
 // bytes for the workers, a text reads as it does in one range, and as it does a window and a
 // piece at a time from a file.
 #include <algorithm>
@@ -49,6 +50,44 @@
   return true;
 }
 
+// The lines of the input, found the plain way: what stands before the first 0x1A, cut at
+// every LF, a CR right before an LF left out with it. A last line without an LF keeps its CR,
+// and a text that ends in an LF has no further line behind it.
+std::vector<std::string_view> sorokra_vagva(std::string_view szoveg) {
+  szoveg = szoveg.substr(0, szoveg.find('\x1a'));
+  std::vector<std::string_view> sorok;
+  while (!szoveg.empty()) {
+    const std::size_t lf = szoveg.find('\n');
+    if (lf == std::string_view::npos) {
+      sorok.push_back(szoveg);
+      break;
+    }
+    std::string_view sor = szoveg.substr(0, lf);
+    if (!sor.empty() && sor.back() == '\r') sor.remove_suffix(1);
+    sorok.push_back(sor);
+    szoveg.remove_prefix(lf + 1);
+  }
+  return sorok;
+}
+
+// Line `szam` of the input, counted from 1; nullptr where it has no such line.
+const std::string_view* sor_szama_szerint(const std::vector<std::string_view>& sorok,
+                                          std::uint64_t szam) {
+  return szam >= 1 && szam <= sorok.size() ? &sorok[szam - 1] : nullptr;
+}
+
+// Whether `cellak` are the cells of the line `sor`: the texts between its commas, each
+// stripped as `tisztitott` does, no more and no fewer.
+bool cellai_e(std::string_view sor, const std::vector<std::string_view>& cellak) {
+  for (std::size_t i = 0; i < cellak.size(); ++i) {
+    const std::size_t vesszo = sor.find(',');
+    if (cellak[i] != tisztitott(sor.substr(0, vesszo))) return false;
+    if (vesszo == std::string_view::npos) return i + 1 == cellak.size();
+    sor.remove_prefix(vesszo + 1);
+  }
+  return false;  // the line has more cells
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
@@ -82,12 +121,16 @@
   ellenoriz(!tablak.empty() && tablak[0].nev == "elozo");
   for (const std::string& nev : join_lista)
     ellenoriz(nev.find_first_of(",)\x1a") == std::string::npos);
+  const std::vector<std::string_view> sorok = sorokra_vagva(bemenet);
+  std::uint64_t utolso = 0;  // the line of the last row met, of this table or one before it
   std::vector<std::string_view> cellak;
   for (std::size_t t = 1; t < tablak.size(); ++t) {
     const tabla& tb = tablak[t];
     ellenoriz(tb.nev.find_first_of("(\x1a") == std::string::npos);
     for (const std::string& o : tb.oszlopok)
       ellenoriz(o.find_first_of(",\x1a") == std::string::npos);
+    // A header stands between a block's first row and the last row before it.
+    ellenoriz(sorok_szama(tb.sorok) == 0 || sor_helye(tb.sorok, 0) > utolso + 1);
     std::size_t legrovidebb = std::numeric_limits<std::size_t>::max(), leghosszabb = 0;
     for (std::size_t i = 0; i < sorok_szama(tb.sorok); ++i) {
       const std::string_view sor = sor_szovege(tb.sorok, i);
@@ -98,9 +141,19 @@
       for (const std::string_view c : cellak) ellenoriz(tisztitott(c) == c);
       legrovidebb = std::min(legrovidebb, cellak.size());
       leghosszabb = std::max(leghosszabb, cellak.size());
-      ellenoriz(sor_helye(tb.sorok, i) >= 1);
+      // The row is the line of the input that it names, and the rows follow line by line.
+      const std::uint64_t hely = sor_helye(tb.sorok, i);
+      ellenoriz(hely >= 1 && (i == 0 || hely == utolso + 1));
+      const std::string_view* const eredeti = sor_szama_szerint(sorok, hely);
+      ellenoriz(eredeti != nullptr && cellai_e(*eredeti, cellak));
+      utolso = hely;
     }
     ellenoriz(legrovidebb == tb.sorok.legrovidebb && leghosszabb == tb.sorok.leghosszabb);
+    // Only an empty line or the end of the input ends a block: no row is lost behind the last.
+    if (sorok_szama(tb.sorok) > 0) {
+      const std::string_view* const kovetkezo = sor_szama_szerint(sorok, utolso + 1);
+      ellenoriz(kovetkezo == nullptr || kovetkezo->empty());
+    }
   }
   return 0;
 }
